The ellipsis button's glyph is drawn as rows of letters, but nothing checks the drawing. A mistyped letter silently becomes silver, which is the transparent colour. A row that is one letter short shifts the pixels after it. The size 14 x 5 is stated again by hand and can disagree with the rows.

Let the glyph's size follow from its drawing. A drawing with rows of different widths, or with a letter that stands for no colour, should stop the build. The registered ELIPSIS15 bitmap must stay the same, pixel for pixel.

RegisterEllipsisGlyph holds a small picture as strings, one letter per pixel, and turns it into a vector of colours for RegisterBitmapResource. The format is pleasant to edit, because the three dots are visible in the source. The trouble is that the conversion trusts the picture completely. The switch knows K, G and L, and its default branch pushes 0xC0C0C0 for everything else. S therefore works only because it falls through to the default, in the same way as any typing mistake would.

That default is an unlucky choice here, because silver is the transparent colour of this glyph. If the first row read LGLSLGXSLGLSGK, the present code would push 0xC0C0C0 for the X, and the second dot would get a hole through which the button face shows. Nothing would complain, and the fault would be a single pixel on a very small button. With the new code, X has no entry in GlyphColors, so IsGlyphDrawing returns false and the static_assert stops the build.

The size has a similar weakness. The call passes 14 and 5 as literals, while the pixels come from the rows. If the first row lost a letter, the loop would push 69 pixels for a bitmap declared as 14 x 5, which needs 70, and every later row would start one pixel too early. Whether RegisterBitmapResource checks the count is something I would still have to look up, but it would see the mistake only when the program runs. With the new code the second row is wider than the first, so the same check fails at compile time. If someone adds a sixth full row on purpose, the height becomes 6 without a second place to update.

I check at compile time rather than raise an exception during registration. The picture is a constant, so a mistake in it belongs to whoever edits it, not to the person who starts the program. RegisterSharedControls runs at start-up in the preview maker and the viewer, and an exception there would turn a drawing mistake into a program that does not start. Making Rows a static constexpr array of std::string_view is enough for a constexpr function to walk through it, and string_view also gives each row's length without a search for the terminator.

Keeping the switch and merely adding a case for S would not be enough. The default branch would still have to do something, and the check would need its own list of valid letters, which could drift away from the switch. With one table, FindGlyphColor answers both questions: whether a letter is known and which colour it stands for. A new colour is then one new entry, and the check and the conversion both pick it up.

The conversion moves into RegisterGlyph, which takes the name and the rows and derives the width from the first row and the height from the array bound. It dereferences the result of FindGlyphColor without a test, so it depends on the drawing having been checked. I cannot place the static_assert inside RegisterGlyph, because a function parameter is not a constant expression there. The assertion therefore stands beside the drawing, and the comment on RegisterGlyph states the requirement. A runtime test inside RegisterGlyph would only repeat what the compiler has already established.

Two edge cases deserve a thought. An array of empty rows would have equal widths and no unknown letter, yet it would describe a bitmap of width 0, so IsGlyphDrawing rejects an empty first row explicitly. An array without any rows cannot occur, because the template needs an array bound of at least 1. Lower-case letters count as unknown, which is what I want: today a lower-case k would turn silver instead of black.

For the existing glyph the outcome must be identical. All five rows have 14 letters and use only K, G, L and S. The second row, GKGSGKGSGKGSGK, still starts with 0x808080, 0x000000, 0x808080, 0xC0C0C0, because the table carries the same four values as the switch. The loops keep the order of rows from top to bottom and letters from left to right, and RegisterBitmapResource still receives ELIPSIS15, 14, 5 and 70 pixels. The function also uses std::move, so I include its header directly along with those for std::size_t and std::string_view.

A test should pin the result rather than the helpers, which stay in the unnamed namespace. It can register the shared controls, load ELIPSIS15 into a TBitmap with LoadFromResourceName, and expect width 14 and height 5. It should then compare a few pixels: black at column 1 of the second row, 0xC0C0C0 at the bottom left, and black in the last column of every row. The rejection of bad drawings needs no runtime test, since a bad drawing does not compile.

@@ -1,6 +1,9 @@
 #include "SharedControls.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ELIEDIT.h"
@@ -11,27 +14,59 @@
 
 namespace {
 
+// A glyph is drawn as rows of letters, one letter a pixel; the letters and their colours.
+struct TGlyphColor {
+  char Letter;
+  std::uint32_t Color;
+};
+constexpr TGlyphColor GlyphColors[] = {
+    {'K', 0x000000},
+    {'G', 0x808080},
+    {'L', 0xA0A0A4},
+    {'S', 0xC0C0C0},
+};
+
+// The entry of a letter; null when the letter stands for no colour.
+constexpr const TGlyphColor* FindGlyphColor(char Letter) {
+  for (const TGlyphColor& Entry : GlyphColors)
+    if (Entry.Letter == Letter) return &Entry;
+  return nullptr;
+}
+
+// Whether the rows are not empty, all of one width and made of known letters only.
+template <std::size_t Height>
+constexpr bool IsGlyphDrawing(const std::string_view (&Rows)[Height]) {
+  if (Rows[0].empty()) return false;
+  for (std::string_view Row : Rows) {
+    if (Row.size() != Rows[0].size()) return false;
+    for (char C : Row)
+      if (FindGlyphColor(C) == nullptr) return false;
+  }
+  return true;
+}
+
+// Registers a drawing as the bitmap Name, in the size of its rows. The drawing must have
+// passed IsGlyphDrawing, in a static_assert beside it.
+template <std::size_t Height>
+void RegisterGlyph(const char* Name, const std::string_view (&Rows)[Height]) {
+  std::vector<std::uint32_t> Pixels;
+  for (std::string_view Row : Rows)
+    for (char C : Row) Pixels.push_back(FindGlyphColor(C)->Color);
+  RegisterBitmapResource(Name, static_cast<int>(Rows[0].size()), static_cast<int>(Height), std::move(Pixels));
+}
+
 // The ellipsis button's glyph, 14 x 5: three round dots and a gray and a black column at
 // the right edge; silver, the bottom-left colour, is transparent.
 void RegisterEllipsisGlyph() {
-  static const char* const Rows[] = {
+  static constexpr std::string_view Rows[] = {
       "LGLSLGLSLGLSGK",
       "GKGSGKGSGKGSGK",
       "LGLSLGLSLGLSGK",
       "SSSSSSSSSSSSGK",
       "SSSSSSSSSSSSGK",
   };
-  std::vector<std::uint32_t> Pixels;
-  for (const char* Row : Rows)
-    for (const char* C = Row; *C != '\0'; ++C) {
-      switch (*C) {
-        case 'K': Pixels.push_back(0x000000); break;
-        case 'G': Pixels.push_back(0x808080); break;
-        case 'L': Pixels.push_back(0xA0A0A4); break;
-        default: Pixels.push_back(0xC0C0C0); break;
-      }
-    }
-  RegisterBitmapResource("ELIPSIS15", 14, 5, std::move(Pixels));
+  static_assert(IsGlyphDrawing(Rows), "the glyph's rows differ in width or hold an unknown letter");
+  RegisterGlyph("ELIPSIS15", Rows);
 }
 
 void RegisterEllipsisEdit() {
